`Transform::Find` can only ever reach the first child of a given name. When a list holds several children all called "Row", the later ones have no path, and callers must walk the children themselves.

Let a path part carry an index in square brackets. "Row[2]/Label" goes through the third child named "Row", and "Row[-1]" means the last one. "[0]" without a name means the first child whatever it is called. An index with no matching child gives null. Paths that find something today must keep finding the same object, including objects whose own name ends in brackets.

`Find` compares each path part with the names of the current transform's children and stops at the first equal name. The comment above that loop says so plainly: it takes the first child of that name and never backtracks to a later namesake. This is a clear rule, but it means that a second child with the same name cannot be expressed in a path at all.

Same-named siblings are ordinary in a scene, because a list usually builds its entries from one template and those entries probably keep the template's name. Code that wants the third entry then has to leave the path, loop over `Children()`, compare names and count, and afterwards perhaps resume with another `Find`. The counting is easy to get wrong, and it is the same work in every place that needs it.

Take a panel whose children are Row, Row, Row and Footer, in that order. Under the present lines, `Find("Row")` returns the first Row. `Find("Row[2]")` compares the text "Row[2]" with the four names, matches none of them, leaves `next` null and returns null. With the index understood, the same call returns the third Row, and `Find("Row[2]/Label")` carries on from there to that row's own Label.

I count from zero, because `GetChild` and `SetSiblingIndex` already do. A reader who knows that `GetChild(0)` is the first child will expect "[0]" to mean the first match. The index counts only children with the given name, so in the example "Row[2]" still means the third Row if a header object is inserted ahead of the rows.

Two small extensions fit the same notation. A negative index counts from the back, so "Row[-1]" is the last Row. That suits code that has just appended an entry and does not know how many there are. An index with no name in front of it counts every child, so "[-1]" in the example is Footer and "[0]" is the first Row. The alternative for the bare form is to look for a child with an empty name, which is of little use to anyone.

Another approach is to make `Find` backtrack, so that "Row/Label" tries later rows until one has a Label. I decide against it. It only helps when the rows differ in content, it still cannot select the third of three equal rows, and it changes what a plain path returns in cases where it gives null today. An explicit index leaves the plain form with the meaning it has.

A separate lookup function taking a name and a number would also work for a single level, but it would need a new declaration in the class, and it would not compose with the rest of a path. Keeping the index inside the string means that the signature of `Find` is unchanged, and a path kept in a constant can reach a deep object in one call.

Compatibility rests on the order of the two attempts. Nothing prevents an object from being named "Row[2]" literally, and today such an object is found by that text. So the existing loop runs first and unchanged, and the part is read as an index only when that loop leaves `next` null. At that point the present code returns null, so an index can only turn a null into a result. It never replaces one object with another.

Parsing has to be strict, because anything that is not clearly an index should remain a plain name. The part must end in a closing bracket, and the text after the last opening bracket must be one whole decimal number. "Row[]", "Row[x]" and "Row[2]b" therefore fail to parse and give null, as they do now when no child has that name. I take the last opening bracket rather than the first, so that a name may contain brackets itself: "Slot[A][1]" is the second child named "Slot[A]".

For the number I use `std::from_chars`. It does not throw, does not depend on the locale, works directly on the `string_view` and reports where it stopped, so trailing characters are easy to detect. It also reports a value that does not fit an `int`, and I treat that like any other malformed index. `std::stoi` would require a temporary string and exceptions, and it would accept leading spaces and a plus sign.

Counting from the back needs care at the extreme. Turning a negative index into the number of matches to skip as `-(index + 1)` gives 0 for -1 and 1 for -2, and it stays in range even for the smallest `int`, whereas a plain negation would overflow. An index beyond the available matches simply exhausts the loop: "Row[3]" and "Row[-4]" are both null in the example, which agrees with `GetChild` returning null past the end.

The lookup stays as indifferent to state as the plain one. The present loop compares names and nothing else, so an inactive child is found today, and I let it count towards an index too. An object already marked for destruction probably remains in its parent's list until the deferred destroy runs, so within that frame it would still take up a place. Skipping it for an index but not for a plain name would make "Row" and "Row[0]" disagree, which is worse than the surprise it avoids.

The parsing and the counting go into file-local helpers, because they only need the public `Children()`, `Object()` and `Name()`. `Find` then gains just one fallback step before its null check. The comment on the loop needs rewording to explain why the whole name is tried first, and the accepted forms deserve a description above `Find`. `World::Find` also accepts a path starting at a root and probably hands the remainder to this function, in which case indices would work below the root there too; that still has to be checked.

Tests should use the panel of three Rows and a Footer. They should pin "Row[0]" as equal to "Row", "Row[2]" and "Row[-1]" as the third Row, "[-1]" as Footer, and a Label reached through "Row[1]/Label" as the one that belongs to the second Row. "Row[3]", "Row[-4]", "Row[]" and "Row[x]" should be null. One more case should add a child literally named "Row[2]" and check that it wins over the third Row, since that is the promise existing paths rely on.

@@ -2,16 +2,71 @@
  * Computes world poses on demand by walking the parent pointers, and edits the tree those pointers
  * and the child lists form. No world value is cached, so a read costs one step per ancestor and
  * needs no invalidation when an ancestor moves. World setters convert into the parent's space,
- * store local values and take a new change stamp.
+ * store local values and take a new change stamp. Find resolves a '/'-separated path of names, in
+ * which an index in square brackets tells children of the same name apart.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in an index: "Row[2]" has the name "Row" and the index 2.
+struct IndexedPart {
+  // Empty when the brackets stand alone, as in "[2]"; every child counts then.
+  std::string_view Name;
+  // Counts from the front when zero or more, from the back when negative (-1 is the last).
+  int Index = 0;
+};
+
+// Splits a part such as "Row[2]". Gives nothing unless the part ends in brackets around one whole
+// decimal number, so "Row", "Row[]", "Row[x]" and "Row[2]b" can only be plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last '[' opens the index, so a name may hold brackets of its own: "Slot[A][1]" has the
+  // name "Slot[A]" and the index 1.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  IndexedPart result;
+  auto [end, error] = std::from_chars(first, last, result.Index);
+  // Also refuses a number too large for an int, and one with other characters after it.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  result.Name = part.substr(0, open);
+  return result;
+}
+
+bool MatchesPartName(const Transform& child, const IndexedPart& part) {
+  return part.Name.empty() || child.Object().Name() == part.Name;
+}
+
+// The child that `part` picks among the children matching its name; null when there are too few.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedPart& part) {
+  const auto& children = parent.Children();
+  if (part.Index >= 0) {
+    int toSkip = part.Index;
+    for (const Transform* c : children)
+      if (MatchesPartName(*c, part) && toSkip-- == 0) return c;
+    return nullptr;
+  }
+  // -1 skips no match from the back, -2 skips one. Adding before negating keeps the smallest int
+  // in range.
+  int toSkip = -(part.Index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (MatchesPartName(**it, part) && toSkip-- == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4 Transform::LocalMatrix() const {
   Matrix4 t = glm::translate(Matrix4(1.0f), _localPosition);
@@ -155,6 +210,13 @@
   SetSiblingIndex(0);
 }
 
+// Each part of the path is a child's name, or picks one child by an index in square brackets:
+//   "Row"      the first child named Row
+//   "Row[2]"   the third child named Row
+//   "Row[-1]"  the last child named Row
+//   "[0]"      the first child, whatever its name
+// So "Panel/Row[2]/Label" is the Label in the third Row of Panel. An index past the matching
+// children finds nothing. Inactive children count, just as they are found by a plain name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -164,13 +226,18 @@
     // Empty parts are skipped, so "a//b" finds the same as "a/b".
     if (part.empty()) continue;
     const Transform* next = nullptr;
-    // Takes the first child of that name and never backtracks to a later namesake.
+    // The part is tried as a whole name before it is read as an index, so an object that is itself
+    // named "Row[2]" stays reachable. Takes the first child of that name and never backtracks to a
+    // later namesake.
     for (Transform* c : cur->_children) {
       if (c->_object.Name() == part) {
         next = c;
         break;
       }
     }
+    if (!next) {
+      if (auto indexed = ParseIndexedPart(part)) next = FindIndexedChild(*cur, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
   }
